FollowedKeys often learns late, or not at all, that its keys are of no use. A start of a line is held until its LF arrives or it grows too long, even if it already contains a Ctrl-Z, and an over-long piece is copied before its length is tested. Long keys are counted but their charges are not compared with the work memory. Following should end, and its memory be freed, with the piece that rules the file out, and when the file closes without a known version. Take should return nothing once the charges exceed the work memory by one smallest key charge or more. Keys that fit must still be given out.

FollowedKeys exists to save the sort a second look at the file, so it is worth its memory only while the keys can still be taken. Once the bytes seen rule that out, everything it holds is waste until Drop runs. The present code does call Drop in every such case concerning line form, but sometimes much later than it could. For the size of the keys it does not call Drop at all.

The first late case is the start of a line left at the end of a piece. Written assigns whatever follows the last LF to partial_ without looking at it. If a piece is 100,000 bytes of the letter A with no LF, all 100,000 bytes are copied into partial_, although a plain line has at most 255 bytes and its CR LF. If the next piece has no LF either, it is appended as well, and only then does the size test against 257 call Drop. With the new lines, the first piece already fails the check on the line's start, so nothing is copied and Drop runs at once.

The second late case concerns content. A start such as AB followed by Ctrl-Z can never become a plain line, because AddLines accepts only CR LF at the first line stop. Today that start sits in partial_ until an LF arrives or more than 257 bytes have gathered, and the keys found before it stay allocated all that time. The same holds for a CR with another byte after it. I want a small predicate, MayBecomePlain, that answers whether the first bytes of a line can still grow into an acceptable one.

The predicate has to treat a trailing CR with care, since pieces end anywhere and the LF may simply come next. So a start of 255 bytes plus CR, 256 bytes in all, must pass, while 256 bytes without any line stop must not. I test the size first, which means that FindLineStop looks at no more than 256 bytes. When a line arrives in many tiny pieces the start is scanned again for each of them, but that bound keeps the cost small, and I prefer it to remembering a scan position, which would need a new member in the header.

When partial_ is not empty, the rest of the line is taken from the next piece. There I move the 257 test ahead of append, so that a very long remainder is refused before it is copied. This is safe for a completed line too: if the held start and the taken bytes, LF included, come to more than 257, then either more than 255 bytes stand before CR LF or the line does not end in CR LF. AddLines would refuse both. After the append, an unfinished line goes through MayBecomePlain.

The work-memory case changes what a caller gets. most_keys_ is the work memory divided by kKeyNodeBytes, which is 32, so the present test on keys_.size() assumes the smallest charge for each key. KeyNodeBytes charges more for keys above 23 bytes. Take 64 bytes of work memory, so that most_keys_ is 2, and two plain lines of 255 bytes. Each is charged 264 bytes, charges_ reaches 528, and the present code still hands out both keys. With the new lines, the first key gives 264 / 32 = 8, which is above 2, and Drop runs.

I compare the quotient of the charges with most_keys_ instead of multiplying most_keys_ by 32, because the constructor rounds down. With 40 bytes of work memory most_keys_ is 1, and one key of 24 bytes is charged exactly 40 bytes and does fit. A limit of 32 would refuse it wrongly, whereas 40 / 32 is 1 and passes. The price is that charges slightly above the work memory, by less than 32 bytes, may still pass. That errs on the harmless side, since the keys are then given out just as they are today. An exact limit would need the original byte count, which the class does not store.

This comparison also replaces the test on the number of keys. Every key is charged at least 32 bytes, so one key more than most_keys_ always brings the quotient above most_keys_. The vector therefore still holds no more than most_keys_ keys, and short keys are refused at the same count as before. The new sum is computed before the test and stored in charges_ only after the key is accepted, so charges() still leaves out a refused key.

Closed has one more case. When the version is not known, Take can never succeed, because it requires a version to compare, yet the keys are kept until the object goes away. Calling Drop there frees them and leaves Take returning nothing. I do not do the same in Take when the versions differ: the tests ask first with a changed version and then expect the right one to succeed.

For a caller, the sort is documented to read the file itself when following gives it nothing, so refusing unpayable keys should cost no more than that second look. SortKeywords probably stops for lack of memory in that situation anyway, but how it uses charges() still has to be checked.

A test should pin down the boundaries. A line of 255 bytes must be taken when split before its CR, between CR and LF, and one byte at a time, while 256 bytes must be refused. A Ctrl-Z in a split line must give nothing. For the charges, 40 bytes of work memory must accept one key of 24 bytes, and 64 bytes must refuse a key of 255 bytes while still accepting two short ones. The earlier release itself does not show through the public functions, so I would not try to test it directly.

@@ -2,7 +2,8 @@
  * Builds the sort's key slices from the bytes of a file while it is being written. Written takes
  * pieces of any size, joins lines split between them and passes whole lines to AddLines; Closed
  * records the file's version, and Take gives the keys out only for that same version. Anything
- * that does not fit calls Drop, after which Take returns nothing.
+ * that does not fit calls Drop, after which Take returns nothing. That happens with the piece that
+ * shows it, even in the middle of a line, so that no memory is held for keys of no use.
  */
 #include "sort/followed_keys.h"
 
@@ -14,6 +15,32 @@
 #include "work/work_memory.h"
 
 namespace korvada {
+
+namespace {
+
+// The most bytes a plain line holds before its CR LF.
+constexpr size_t kMostLineBytes = ShortString::kMaxCapacity;
+
+// Whether `start`, the first bytes of a line whose LF has not come yet, can still become a plain
+// line. A CR may stand only at its end, where the LF may follow in the next piece.
+bool MayBecomePlain(std::string_view start) {
+  // The size test comes first so that a long start is not searched.
+  if (start.size() > kMostLineBytes + 1) return false;
+  const char* const end = start.data() + start.size();
+  const char* const stop = dos::FindLineStop(start.data(), end);
+  if (stop == end) return start.size() <= kMostLineBytes;
+  return *stop == '\r' && end - stop == 1;
+}
+
+// Whether work memory with room for `most_keys` of the smallest charge may pay `charges`. That
+// number was rounded down, so the part of a smallest charge left over is allowed for: with 40
+// bytes there is room for 1 such key, but also for one that is charged 40. As no key is charged
+// less than the smallest charge, more than `most_keys` keys never pass.
+bool MayPay(std::int64_t charges, size_t most_keys) {
+  return static_cast<size_t>(charges / kKeyNodeBytes) <= most_keys;
+}
+
+}  // namespace
 
 // Swapping with empty temporaries frees the memory at once, which clear() would not. With plain_
 // false, later pieces are ignored.
@@ -29,11 +56,12 @@
   for (const char* line = begin; line != end;) {
     const char* stop = dos::FindLineStop(line, end);
     const auto length = static_cast<size_t>(stop - line);
+    const std::int64_t charges =
+        charges_ + KeyNodeBytes(static_cast<std::int64_t>(length));
     // The length test comes first so that stop[1] is never read past the end. Drop may free the
     // very buffer `lines` views, hence the immediate return.
     if (end - stop < 2 || stop[0] != '\r' || stop[1] != '\n' ||
-        length > static_cast<size_t>(ShortString::kMaxCapacity) ||
-        keys_.size() == most_keys_) {
+        length > kMostLineBytes || !MayPay(charges, most_keys_)) {
       Drop();
       return;
     }
@@ -41,7 +69,7 @@
         std::string_view(line, length),
         static_cast<std::uint32_t>(offset +
                                    static_cast<size_t>(line - begin))));
-    charges_ += KeyNodeBytes(static_cast<std::int64_t>(length));
+    charges_ = charges;
     line = stop + 2;
   }
 }
@@ -62,12 +90,16 @@
       const size_t line_end = bytes.find('\n');
       const size_t taken =
           line_end == std::string_view::npos ? bytes.size() : line_end + 1;
+      // 255 bytes plus CR LF make 257. A longer line is not plain, and the test comes before the
+      // copy because the piece may hold any number of its bytes.
+      if (partial_.size() + taken > kMostLineBytes + 2) {
+        Drop();
+        return;
+      }
       partial_.append(bytes.substr(0, taken));
       bytes.remove_prefix(taken);
       if (line_end == std::string_view::npos) {
-        // 255 bytes plus CR LF make 257; a longer start cannot become a plain line, so it is not
-        // gathered further.
-        if (partial_.size() > ShortString::kMaxCapacity + 2u) Drop();
+        if (!MayBecomePlain(partial_)) Drop();
         return;
       }
       // The joined line began in an earlier piece: with 2 bytes held, a piece at offset 100 and 3
@@ -79,14 +111,22 @@
     const size_t last_end = bytes.rfind('\n');
     const size_t whole = last_end == std::string_view::npos ? 0 : last_end + 1;
     AddLines(bytes.substr(0, whole), written_ - bytes.size());
-    if (plain_) partial_.assign(bytes.substr(whole));
+    if (!plain_) return;
+    // The start of the next line is kept only while it can still become a plain one.
+    const std::string_view start = bytes.substr(whole);
+    if (MayBecomePlain(start)) {
+      partial_.assign(start);
+    } else {
+      Drop();
+    }
   } catch (const std::bad_alloc&) {
     Drop();  // only the sort's own look at the file is lost
   }
 }
 
 void FollowedKeys::Closed(const std::optional<dos::FileVersion>& version) {
-  if (!partial_.empty()) Drop();  // the last line has no CR LF
+  // Either the last line has no CR LF, or Take would have no version to compare.
+  if (!partial_.empty() || !version) Drop();
   closed_ = version;
 }
 
